Handle periods that do not begin exactly at a day start. getHourCountForPeriodDictionaryWithStartDate misses the table entry of the first day when the start falls later in that day, so the day gets the default hours instead of its real ones. The table builder, for its part, returns an entry for a period that is empty or reversed within one day, although the hour count for such a period is 0. Both functions should agree on which days a period covers. Results for periods starting at a day start must stay the same.

The two functions walk the same kind of period but disagree about where it begins. The table builder starts from DateLib::startOfDay(startDate), so its keys are day starts. getHourCountForPeriodDictionaryWithStartDate starts from the raw startDate and uses that instant for table.constFind. WorkHoursTable is a QMap keyed by Date, and Date compares exact seconds, so a start at 10:00 never matches the key of its own day.

The failure is silent because a missing day is a legitimate case: the documented contract is that days the table lacks count 8 on Monday to Friday and 0 at the weekend. Take a table with 6 hours for Monday and 8 for Tuesday, and a period from Monday 10:00 to Tuesday 09:00. Today the first lookup misses and Monday counts 8. The walk then moves on to Tuesday's start, finds 8, and the result is 16. Starting from Monday's day start instead gives 6 plus 8, which is 14. A worked Saturday of 5 hours is worse, since a mid-day start makes it count 0.

The second disagreement concerns empty and reversed periods. The counting function returns 0 as soon as endDate <= startDate, but the builder has no such check. For a start of Monday 10:00 and an end of Monday 08:00, the builder moves the start back to midnight, finds midnight before 08:00, and produces an entry for Monday. If the end is on an earlier day, the same loop produces nothing. Whether a reversed period yields a table therefore depends on whether its two instants share a day, which cannot be intended. Two equal instants in the middle of a day also yield an entry today, while the count for them is 0. I treat all of these as covering no days.

The smallest fix would be to wrap startDate in startOfDay in one function and copy the comparison into the other. That would work, but it leaves two separate walks that have to keep the same rules, and their drifting apart is the cause of this problem. I prefer one file-local function, dayStartsInPeriod, which returns the day starts of a period and which both functions call. The keys written and the keys looked up then come from the same calculation. The price is a temporary list in the counting function, which should be small next to the calendar arithmetic already done for each day.

The order of the checks matters. The comparison has to use the original instants, before the start is moved to its day start; otherwise the reversed period within one day would slip through again. The step from one day start to the next stays on startOfNextDay, so a day whose 00:00 is skipped by the clock is still handled, and the comment explaining that moves along with the loop. The builder's existing days.isEmpty() return then covers the new empty cases without further work.

A mid-day start still counts its whole first day, not the part after the start. That matches the contract, which speaks of whole working hours of days, and it matches how the last day is treated when the end falls inside it. For a start already at a day start, startOfDay should return the same instant, so existing results hold; the current tests probably use only such starts for the count. The signatures stay as they are.

Tests should pin the 14-hour example above, and a mid-day Saturday start with 5 hours in the table. They should also check that the same mid-day start with an empty table still gets the weekday default of 8. For the builder, a reversed period within one day and two equal mid-day instants should each give an empty table, while Monday 10:00 to Monday 15:00 should still give exactly one entry, keyed by Monday's day start.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The starts of the days a period covers, beginning with the start's own day; none when the period is
+// empty or reversed, even within one day. The table's keys and the look-ups in it both come from here.
+QList<Date> dayStartsInPeriod(Date startDate, Date endDate)
+{
+    QList<Date> days;
+    // Compared before the start moves back to its day start, which may lie before a reversed end.
+    if (endDate <= startDate)
+        return days;
+    // From day start to day start: a day whose 00:00 the clock skips begins later than 00:00.
+    for (Date day = DateLib::startOfDay(startDate); day < endDate; day = DateLib::startOfNextDay(day))
+        days.append(day);
+    return days;
+}
+
+} // namespace
 
 WorkHoursTable FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
     Date startDate, Date endDate, const VLCalendar *calendar)
@@ -20,9 +38,7 @@
 WorkHoursTable FormingDictWithDayAndWorkHoursClass::getDictionaryWithWorkingDayAndTimePeriodForStartDate(
     Date startDate, Date endDate, const WorkCalendarSnapshot &calendar)
 {
-    QList<Date> days;
-    for (Date day = DateLib::startOfDay(startDate); day < endDate; day = DateLib::startOfNextDay(day))
-        days.append(day);
+    const QList<Date> days = dayStartsInPeriod(startDate, endDate);
     WorkHoursTable table;
     if (days.isEmpty())
         return table;
@@ -43,11 +59,10 @@
 qint32 FormingDictWithDayAndWorkHoursClass::getHourCountForPeriodDictionaryWithStartDate(Date startDate, Date endDate,
                                                                                          const WorkHoursTable &table)
 {
-    if (endDate <= startDate)
-        return 0;
     qint64 sum = 0;
-    // From day start to day start: a day whose 00:00 the clock skips begins later than 00:00.
-    for (Date day = startDate; day < endDate; day = DateLib::startOfNextDay(day)) {
+    // Whole days, as in the table: a start later in its day still finds that day's hours.
+    const QList<Date> days = dayStartsInPeriod(startDate, endDate);
+    for (const Date day : days) {
         const auto found = table.constFind(day);
         if (found != table.cend()) {
             sum += qint64(std::trunc(double(*found)));
